HoldOutputDirectory recognises a leftover temporary by comparing the end of its file name by hand, in the middle of the function that takes the hold. Make that cleanup simpler to read and separate from taking the hold, while removing the same leftovers at the same moment as today.

After HoldOutputDirectory records the hold in held, it walks the directory and removes the files that end in ResultFile::kPartial. For each entry it converts the file name to a std::string, builds another string from the suffix, checks that the name is longer, and compares the tail at a computed offset. kPartial is ".partial", a single dot followed by letters, so all of this spells out a question that std::filesystem::path already answers: is this the file's extension?

I compare entry.path().extension() with kPartial and move the loop into a small static function that takes the directory. The call stays where the loop is now, after held[lockName] = hold, because the comment there explains that cleaning must not delete temporaries a live holder is still writing. I could move the loop unchanged, but that would only relocate the offset arithmetic. A general ends-with helper would keep that arithmetic for a single user.

The strict size comparison needs care, because it spares a file named exactly ".partial". For "a.out.partial", the present code has 13 characters against 8, compares from position 5 and removes the file; extension() gives ".partial", so it is still removed. For ".partial", the present test is 8 > 8, which is false, and the file stays. The standard treats a leading dot as part of the stem, so extension() is empty and the file stays as well. I note this in the comment, since it is easy to miss. One corner does differ: on Windows, string() can throw for a name that the narrow encoding cannot represent, and the new comparison does not make that conversion.

The new function has its own std::error_code, so a failed removal is still ignored and the loop goes on. No caller has to change, since ReadInput still calls HoldOutputDirectory in the same way. A test should put "a.out.partial", ".partial" and "a.out" into a directory, take the hold, and check that only the first is gone.

@@ -46,6 +46,16 @@
       : ProcessLockFile(lockName, "# zorsim run, process " + std::to_string(CurrentProcessId())) {}
 };
 
+// Removes what a run killed while writing its results left half-made: the files with the
+// extension of the temporaries. A file named just ".partial" has no extension and stays.
+static void RemovePartialFiles(const std::filesystem::path& dir) {
+  const std::filesystem::path partial = ResultFile::kPartial;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == partial) std::filesystem::remove(entry.path(), ec);
+  }
+}
+
 std::shared_ptr<OutputDirectoryHold> HoldOutputDirectory(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -67,12 +77,6 @@
   // Cleaning comes after the lock and after the early return for a shared hold, so it cannot
   // delete temporaries that a live holder is still writing.
   held[lockName] = hold;
-  // What a run killed while writing its results left half-made.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string file = entry.path().filename().string();
-    const std::string suffix = ResultFile::kPartial;
-    if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-      fs::remove(entry.path(), ec);
-  }
+  RemovePartialFiles(dir);
   return hold;
 }
